The step cases in the generator-start tests lean towards the ends of each range and leave ordinary presses thin. No exerciser start-time case changes the hour, and the quiet-time frames are checked in only one direction each. Extend the cases to cover quiet-time steps over the whole day, exerciser steps across an hour, and plain presses of the minimum cycle, dead band, run-time limit, charger instance, temperature trigger and start and stop percent. Include carries between bytes and both ends of the stop percent. A broken carry would send a wrong setting to the module. Program behaviour stays as it is.

The steppers turn one press into one command frame, so a wrong sum goes straight to the module as a setting. The arithmetic has two parts: what happens at the ends of the range, and what happens in between. The cases I am looking at are strong on the first part and weak on the second. The second part is what a technician uses on nearly every press.

The exerciser start time shows this most clearly. Its four rows are 23:44 up to 23:59, 23:45 up to 23:59, 0:15 down to 0:00 and 0:16 down to 0:01. In all four, the hour that goes in is the hour that comes out. A version of `StartTime` that changed only the minute and clamped it to 0 and 59 would satisfy every one of them.

Take 7:50 up as a concrete input. The right answer is 8:05, because the step is 15 minutes with no rounding. The clamping version would send 7:59, and the present rows would not notice. With a row for 7:50 up that wants 8 and 5, the hour check fails at once. The reverse press, 8:05 down to 7:50, pins the borrow. I also want 9:45 up to 10:00 and 10:00 down to 9:45, because there the minute lands exactly on 0 or starts from it, which is where an off-by-one comparison would show.

Those rows belong in the middle of the table, not at its end. The loop sets the hour and minute and leaves them set, so whatever row runs last decides the start time that later checks read. A later check probably relies on the 0:16 of the last row, so I keep that row last.

Quiet time has a similar gap in its frames. `QtEnd` is pressed up from 7:30 to 7:45, which stays within the hour, and `QtBegin` is pressed down from 22:05 to 21:45. Neither control is checked in its other direction there, and no upward press carries into the next hour. I add 9:45 up for the begin time, which must send 10 and 0 in bytes 2-3, and 8:00 down for the end time, which must send 7 and 45 in bytes 4-5.

I press these on a bench of their own. In this program a `ModuleValue` remembers the value that a dialog last asked for, and its `Base` returns that value until the module reports again. A second press on the same field could therefore step from the asked value instead of the reported one. A fresh bench with one decoded demand frame keeps the starting point unambiguous, and comparing the whole vector also proves that two presses send exactly two frames.

`QuietTimeStep` is a free function of hour, minute and direction, so I can go through the whole day cheaply instead of choosing examples. There are 1440 minutes and two directions, which makes 2880 calls without any bench. For each call the result must be a real time of day whose minute is a multiple of 15. That is the promise in the existing comment, that off-grid times land on a quarter hour, checked for all of them and not only for a handful.

For starting times already on the grid I can be exact: up adds 15 minutes and stops at 23:45, down subtracts 15 minutes and stops at 0:00. So 7:45 up must give 8:00, 23:45 up must stay at 23:45, and 0:00 down must stay at 0:00. The subtraction is in unsigned minutes, so I take away the smaller of the starting time and 15, which cannot wrap below zero.

For off-grid times I deliberately do not pin an exact result in the sweep. The comment fixes 7:05, which goes to 7:15 up and 6:45 down, but that would fit rounding down before the step as well as rounding to the nearest quarter. A time like 7:10 would tell the two apart, and nothing I rely on here says which one is meant. A test that guessed could fail against a correct program, so the grid and day bounds are the honest check there.

The table of cycle, dead band and limit steppers ends with two plus-time rows, 1439 up to 4 and 3 down to 0. Both sit at an end of the range, and both have 0 as the high byte of the word. I add presses away from the ends: cycle 15 to 16 and to 14, and dead band 20 to 21. For the run-time limit I use the boundary between the two bytes: 250 up is 260, or 0x0104, so the frame must carry 0x04 and then 0x01. Going back, 260 down is 250, which must send 0xFA with a high byte of 0. If the high byte were left at 0xFF or the order swapped, these rows would say so. The limit also gets 5 down to 0, since `StepWord` is documented to stop at 0 on the way down.

The loop below that table already runs each row first on an unread bench and then on a set one, so the new rows get the unread check as well without any new code. That is the reason for extending the table and not writing a separate test with its own loop. The same holds for the auto-charger table, whose fields of expected bytes already use -1 for a byte that keeps the base command.

In the auto-charger table I add the same kind of plain press. Instance 5 goes to 6 and to 4. The temperature trigger moves by 18, so 100 down is 82, and 250 up is 268, or 0x010C, which puts 0x0C in the low byte and 1 in the high byte. That last row makes the carry between the trigger's bytes visible at an ordinary value.

The stop percent deserves its ends too. With 0x6450, which is start 80 and stop 100, the present row takes stop down to 98. I add stop 100 up to 102, stop 199 up to 200 and stop 1 down to 0, using 0xC750 and 0x0150 so that the start percent stays at 80. Both percentages go through the same rule, from 0 to the half-percent limit in steps the size of the trigger's, so the stop byte has to behave like the start byte. Start 80 up to 82 completes the pair, and its expected stop byte stays at the base value, which proves that the press sends one setting only. The comment that explains the packed words gets the two new values.

Everything here only reads behaviour that the program already has. There is no change to a header, a frame layout or a text. If the whole-day sweep or one of the new cycle, dead band or limit rows ever fails, its trace names the starting value and the direction, so the broken step can be found without a debugger.

@@ -106,6 +106,27 @@
     EXPECT_EQ(b.core.Refresh().disableOnMovement, "Off");
 }
 
+// Every minute of the day, both ways. On the grid a press moves exactly a quarter hour, across the
+// hour too, and stops at the ends of the day; off the grid it still lands on a quarter hour.
+TEST(GenStart, QuietTimeStepsStayOnTheGridAllDay) {
+    constexpr unsigned kLastQuarter = 23 * 60 + 45;
+    for (unsigned from = 0; from < 24 * 60; ++from) {
+        for (bool up : {false, true}) {
+            SCOPED_TRACE(std::to_string(from / 60) + ":" + std::to_string(from % 60) +
+                         (up ? " +" : " -"));
+            const auto [h, m] = QuietTimeStep(from / 60, from % 60, up);
+            EXPECT_LT(h, 24);
+            EXPECT_LT(m, 60);
+            EXPECT_EQ(m % 15, 0);
+            if (from % 15 == 0) {
+                const unsigned want =
+                    up ? std::min(from + 15, +kLastQuarter) : from - std::min(from, 15u);
+                EXPECT_EQ(h * 60u + m, want);
+            }
+        }
+    }
+}
+
 // Off-grid times land on a quarter hour: 7:05 goes to 7:15 up and 6:45 down. The step never passes
 // 0:00 or 23:45, so 23:50 up gives 23:45 and the 24:60 mark gives 23:45 either way; unlike the
 // floor-heat begin time, it does not wrap round midnight.
@@ -141,6 +162,15 @@
     // 21:45 in bytes 2-3.
     EXPECT_EQ(b.sent.frames[0], Frame(0x1FEFF, {0xFF, 0xFF, 0xFF, 0xFF, 7, 45, 0xFF, 0xFF}));
     EXPECT_EQ(b.sent.frames[1], Frame(0x1FEFF, {0xFF, 0xFF, 21, 45, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // Each the other way, across the hour: 9:45 up to 10:00 and 8:00 down to 7:45.
+    GenStartBench across;
+    across.demand.Decode(ReceivedFrame(0x1FF80, {0xFF, 0xFF, 9, 45, 8, 0}));
+    across.core.QtBegin(true);
+    across.core.QtEnd(false);
+    EXPECT_EQ(across.sent.frames,
+              (std::vector<SentFrame>{
+                  Frame(0x1FEFF, {0xFF, 0xFF, 10, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
+                  Frame(0x1FEFF, {0xFF, 0xFF, 0xFF, 0xFF, 7, 45, 0xFF, 0xFF})}));
 }
 
 // A bench with nothing read sends nothing and logs one line; a second bench with the source set
@@ -189,6 +219,20 @@
          Frame(0xEFFA, {0xF2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 4, 0})},
         {"plus 3 -", plus, &GenStartCore::PlusTime, false, 3,
          Frame(0xEFFA, {0xF2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0})},
+        // Plain steps away from the ends.
+        {"cycle 15 +", cycle, &GenStartCore::MinCycle, true, 15,
+         Frame(0x1FEFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 16, 0xFF})},
+        {"cycle 15 -", cycle, &GenStartCore::MinCycle, false, 15,
+         Frame(0x1FEFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 14, 0xFF})},
+        {"band 20 +", band, &GenStartCore::DeadBand, true, 20,
+         Frame(0x1FEFD, {3, 0xFC, 3, 0xFF, 0xFF, 0xFF, 0xFF, 21})},
+        // 260 is 0x0104: the step carries into the high byte and back.
+        {"limit 250 +", limit, &GenStartCore::MaxRunTimeLimit, true, 250,
+         Frame(0xEFFA, {0x7E, 0x04, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"limit 260 -", limit, &GenStartCore::MaxRunTimeLimit, false, 260,
+         Frame(0xEFFA, {0x7E, 0xFA, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"limit 5 -", limit, &GenStartCore::MaxRunTimeLimit, false, 5,
+         Frame(0xEFFA, {0x7E, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,7 +283,8 @@
 // steps again, expecting one frame. Instance wraps between 250 and 0, and triggers stop at 65530
 // or 0. Times step by 1 below 10 and by 10 from 10, stop at 240, and a value past 240 comes back
 // to it. The SOC criteria keep start percent in Trigger's low byte and stop in its high byte:
-// 0x10C7 is start 199, 0x6450 start 80 and stop 100.
+// 0x10C7 is start 199, 0x6450 start 80 and stop 100; 0xC750 and 0x0150 are stop 199 and stop 1,
+// both with start 80.
 TEST(AutoCharger, SteppersEachSendOneSetting) {
     struct Case {
         const char* what;
@@ -322,6 +367,51 @@
          0x6450,
          -1,
          {1, -1, 98, -1, -1}},
+        {"stop 100 +",
+         9,
+         &AutoChargerCore::StopPercent,
+         true,
+         -1,
+         0x6450,
+         -1,
+         {1, -1, 102, -1, -1}},
+        {"stop 199 + stops on 200",
+         9,
+         &AutoChargerCore::StopPercent,
+         true,
+         -1,
+         0xC750,
+         -1,
+         {1, -1, 200, -1, -1}},
+        {"stop 1 - stops on 0",
+         9,
+         &AutoChargerCore::StopPercent,
+         false,
+         -1,
+         0x0150,
+         -1,
+         {1, -1, 0, -1, -1}},
+        // The stop percent's byte is left alone.
+        {"start 80 +",
+         9,
+         &AutoChargerCore::StartPercent,
+         true,
+         -1,
+         0x6450,
+         -1,
+         {-1, 82, -1, -1, -1}},
+        {"instance 5 +", 1, &AutoChargerCore::Instance, true, 5, -1, -1, {6, -1, -1, -1, -1}},
+        {"instance 5 -", 1, &AutoChargerCore::Instance, false, 5, -1, -1, {4, -1, -1, -1, -1}},
+        {"temp trigger -", 3, &AutoChargerCore::Trigger, false, -1, 100, -1, {-1, 82, 0, -1, -1}},
+        // 268 is 0x010C.
+        {"temp trigger 250 + carries into the high byte",
+         3,
+         &AutoChargerCore::Trigger,
+         true,
+         -1,
+         250,
+         -1,
+         {-1, 0x0C, 0x01, -1, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -408,6 +498,11 @@
         unsigned wantH, wantM;
     } times[] = {{23, 44, true, 23, 59},
                  {23, 45, true, 23, 59},  // stops on the day's last minute
+                 // Across the hour, both ways.
+                 {7, 50, true, 8, 5},
+                 {8, 5, false, 7, 50},
+                 {9, 45, true, 10, 0},
+                 {10, 0, false, 9, 45},
                  {0, 15, false, 0, 0},
                  {0, 16, false, 0, 1}};
     for (const auto& t : times) {
